On a serial port backed by a pseudo-terminal, a program can set the hardware or software loopback bit through SetControl. The call succeeds, but what the program writes still goes to the terminal and does not come back, so a UART self-test fails there. While either bit is set, written bytes should be received back and stay off the terminal, and input from the terminal should wait until loopback ends. Clearing both bits or calling Reset should reconnect the terminal and discard looped bytes nobody read. Ports that already run over a loopback line should behave as before.

SetControl accepts EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE and EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE, stores them in control and returns EFI_SUCCESS. The comment on control says plainly that the bits are only remembered and reported, and that none of them reaches the line. For DTR or RTS that is harmless, because a pseudo-terminal has no such wires. For loopback it is misleading: the caller is told that the mode is on, yet the bytes keep going to the terminal.

Take a pty port and a program that calls SetControl with 0x1000, writes the 4 bytes "ping" and reads 4 bytes. Today the 4 bytes go out to the terminal. Unless somebody answers at the other end, Read finds nothing, waits for the port's timeout (1,000,000 microseconds in the default settings) and should return EFI_TIMEOUT with a count of 0. With loopback honoured, the terminal gets nothing, and Read returns the same 4 bytes with EFI_SUCCESS. SetControl with 0x2000 gives the same result, since I treat the two bits alike: a hosted port has no separate hardware path to distinguish them.

One way would be to test the control bits wherever the protocol functions send, receive or ask for input. That spreads one decision over several functions, and a later one could easily miss it. SerialLine is already the interface for the wire, so I prefer a LoopbackSwitch that implements it and forwards to either the terminal or an inner loopback line. The transfer functions go through port.line, so they probably need no change at all. The inner line comes from serial::MakeLoopbackLine, which Create already uses, so I do not write a second byte queue.

Both Reset and SetControl change control, so both have to move the switch. If Reset only zeroed the field, GetControl would report loopback off while the bytes still came back. I therefore put the assignment and the switching into one helper, StoreControl, and have both functions call it. SetControl replaces the whole set of bits, so a call with 0x0003 after 0x1000 ends loopback without any extra handling.

Unread bytes need a rule at each transition. When loopback ends, the switch drops whatever is still in the inner line; otherwise a second self-test would first read leftovers from the first one. Going from 0x1000 to 0x2000 keeps loopback on throughout, so nothing is dropped then. Input from the terminal is different: it belongs to a person or program at the other end, so I leave it waiting in the outer line, and it becomes readable once both bits are clear. Reset drops unread input today, so DropInput on the switch clears both sides.

Apply goes only to the outer line. The terminal should keep showing the speed and framing set through the protocol even while loopback is on, and it is the side whose refusal matters. The inner line hands bytes back and should not depend on the framing. It does have a capacity: a loopback line holds at most 4 KiB and loses the rest as an overrun, so a program that writes more than that before reading will not get everything back. That is how ports over a loopback line already behave, and it seems acceptable for a self-test.

A port created with the loopback line needs no switch, because its bytes return whatever the bits say. Create wraps only the pty line and leaves the loopback pointer null otherwise, and StoreControl then just stores the bits. Wrapping happens after the check for a failed line, so the error path stays as it is. The raw pointer refers to an object owned by line in the same Impl, so the two live equally long. The comment on control has to change, since the loopback bits now have an effect on a terminal.

Tests should open a pty port, set each loopback bit in turn, and check that written bytes are read back and that the terminal's end sees none of them. Another case should send input from the terminal during loopback and expect to read it after SetControl with 0. It is also worth leaving looped bytes unread, ending loopback once through SetControl and once through Reset, and checking that they do not reappear when loopback is enabled again.

@@ -25,6 +25,37 @@
 constexpr uint64_t kBaudRates[] = {50,   75,   110,  134,  150,   200,   300,   600,    1200,
                                    1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Stands between a port and its terminal so that the loopback control bits take effect. While it
+// is on, what is sent is received back and the terminal sees none of it; what the terminal sends
+// meanwhile waits in the outer line.
+class LoopbackSwitch : public serial::SerialLine {
+ public:
+  explicit LoopbackSwitch(std::unique_ptr<serial::SerialLine> outer) : outer_(std::move(outer)) {}
+
+  // Looped bytes nobody read go when the loopback ends, so that the next one starts empty.
+  void Set(bool on) {
+    if (on_ && !on) inner_->DropInput();
+    on_ = on;
+  }
+
+  size_t Send(const uint8_t *bytes, size_t count) override { return Current().Send(bytes, count); }
+  size_t Receive(uint8_t *bytes, size_t count) override { return Current().Receive(bytes, count); }
+  bool HasInput() const override { return Current().HasInput(); }
+  void DropInput() override {
+    inner_->DropInput();
+    outer_->DropInput();
+  }
+  // The terminal shows the settings in force even during a loopback.
+  bool Apply(const SERIAL_IO_MODE &mode) override { return outer_->Apply(mode); }
+
+ private:
+  serial::SerialLine &Current() const { return on_ ? *inner_ : *outer_; }
+
+  std::unique_ptr<serial::SerialLine> outer_;
+  std::unique_ptr<serial::SerialLine> inner_ = serial::MakeLoopbackLine();
+  bool on_ = false;
+};
+
 // The path: PciRoot(0x0)/Acpi(PNP0501,uid)/Uart(...)/End.
 struct PortPath {
   ACPI_HID_DEVICE_PATH root;
@@ -62,8 +93,10 @@
   std::string pty_name;
   Instance instance{};
   SERIAL_IO_MODE mode{};
-  // The bits last set by SetControl. They are only remembered and reported; none of them reaches
-  // the line.
+  // The switch inside line that the loopback bits turn; null when the line itself loops back.
+  LoopbackSwitch *loopback = nullptr;
+  // The bits last set by SetControl; StoreControl changes them. Apart from the loopback bits they
+  // are only remembered and reported.
   uint32_t control = 0;
   PortPath path{};
   EFI_HANDLE handle = nullptr;
@@ -88,13 +121,20 @@
   // Time in the core's 100 ns units since Start, against the port's timeout.
   bool TimedOut(uint64_t start) const { return core.Now() - start >= static_cast<uint64_t>(mode.Timeout) * 10; }
 
+  // Either loopback bit turns the switch on; with both clear it is off.
+  void StoreControl(uint32_t bits) {
+    control = bits;
+    if (loopback != nullptr)
+      loopback->Set((bits & (EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE | EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE)) != 0);
+  }
+
   // Input not yet read and the control bits go; the speed, framing and timeout in mode stay as
   // they were.
   static EFI_STATUS EFIAPI Reset(EFI_SERIAL_IO_PROTOCOL *This) {
     if (This == nullptr) return EFI_INVALID_PARAMETER;
     Impl &port = Of(This);
     port.line->DropInput();
-    port.control = 0;
+    port.StoreControl(0);
     return EFI_SUCCESS;
   }
 
@@ -136,7 +176,7 @@
     // leaves the stored bits alone.
     if ((Control & ~kSettableControl) != 0) return EFI_UNSUPPORTED;
     // Replaces the whole set: a settable bit missing from Control is cleared.
-    Of(This).control = Control;
+    Of(This).StoreControl(Control);
     return EFI_SUCCESS;
   }
 
@@ -230,6 +270,12 @@
     impl->line = serial::MakeLoopbackLine();
   // MakePtyLine has already filled *error.
   if (!impl->line) return nullptr;
+  // A loopback line needs no switch: its bytes come back whatever the control bits say.
+  if (settings.line == SerialSettings::Line::kPty) {
+    auto loopback = std::make_unique<LoopbackSwitch>(std::move(impl->line));
+    impl->loopback = loopback.get();
+    impl->line = std::move(loopback);
+  }
 
   EFI_SERIAL_IO_PROTOCOL &protocol = impl->instance.protocol;
   protocol.Revision = EFI_SERIAL_IO_PROTOCOL_REVISION;
